The phone page tests accept views that are wrong. Text that lands in the wrong field of the azimuth adjuster can go unnoticed, elevation is not checked, and a view repeated without a change is not caught. Staleness and night colours are only tested together, and the stop offer is not checked while the main window's Stop is disabled. These checks should fail when the phone would show something wrong.

The checks on what the phone is given are looser than they look. The azimuth check joins `arrow` and `move` before comparing them with "←turn west 3.2'". A view whose `arrow` is empty and whose `move` is "←turn west 3.2'" gives the same joined string, so it passes, although the phone would have no arrow to display. Comparing the two fields separately makes that view fail on both: `arrow` must be "←" and `move` must be "turn west 3.2'". Elevation is not compared at all, so a page that filled both adjusters from the azimuth labels would pass as well.

Counting has a similar gap. The size of 1 is asserted after a single pass in which something did change, which says little about a pass in which nothing changes. `PhonePage` keeps a `shown_` view and `LiveView` has an equality operator, so an unchanged window should probably produce no further view. I add a pass without any change and expect the size to stay at 1. Then I set the elevation captions to "↑" and "turn up 1.5'" and expect a size of 2. That also shows that the new text reaches the elevation fields while the azimuth text stays where it was.

Staleness and night are caused by two independent things, a disabled `lblMove` and the `GreenColors` setting, but both are switched before the same pass. If the disabled label wrongly turned on `night` too, the present check would still hold. With a pass between the two, the first view must be stale and not night, and the second must be both. The setting is then the only thing that changes before the last pass, so the periodic update has to notice it without help from a control.

In the stop test, `stoppable` is compared with `panel.cmdStop.reachable()` only after the button is enabled again. That comparison would also hold if both sides were false, and no view is examined while Stop is disabled. I run a pass in the disabled state and expect `stoppable` to be false, then keep the comparison and also expect true once Stop is enabled. The main window is already shown by `EngineWorld`, and an enabled button on an open window is reachable, so true is the right value there. Before the first `back()` I assert that `views` is not empty, because calling `back()` on an empty vector is undefined behaviour rather than a test failure.

I considered comparing whole `LiveView` objects, since equality is available. That would tie these tests to the dial's SVG and to the default captions of labels they do not set, so comparing individual fields is clearer and gives a more useful failure message. The fake `Pages` needs no change, because it already records the views in order.

@@ -120,13 +120,30 @@
     // Five changes made before one pass give exactly one view.
     ASSERT_EQ(pages.views.size(), 1U);
     platform::LiveView view = pages.views.back();
-    EXPECT_EQ(view.azimuth.arrow + view.azimuth.move, "←turn west 3.2'");
+    EXPECT_EQ(view.azimuth.arrow, "←");
+    EXPECT_EQ(view.azimuth.move, "turn west 3.2'");
     EXPECT_EQ(view.verdict, "Moving");
     // The age is the number read from the start of the caption "4 s old".
     EXPECT_EQ(view.age, 4);
     EXPECT_TRUE(view.live && !view.stale && !view.stoppable && !view.night);
-    // A disabled move label makes the view stale, and GreenColors set to 1 makes it a night view.
+    // A pass in which nothing changed shows nothing.
+    pass();
+    EXPECT_EQ(pages.views.size(), 1U);
+    // The other adjuster's words go to its own fields and leave the azimuth's alone.
+    form.elevation.lblArrow.setCaption("↑");
+    form.elevation.lblMove.setCaption("turn up 1.5'");
+    pass();
+    ASSERT_EQ(pages.views.size(), 2U);
+    view = pages.views.back();
+    EXPECT_EQ(view.elevation.arrow, "↑");
+    EXPECT_EQ(view.elevation.move, "turn up 1.5'");
+    EXPECT_EQ(view.azimuth.arrow, "←");
+    EXPECT_EQ(view.azimuth.move, "turn west 3.2'");
+    // A disabled move label makes the view stale, but not a night view.
     form.azimuth.lblMove.setEnabled(false);
+    pass();
+    EXPECT_TRUE(pages.views.back().stale && !pages.views.back().night);
+    // GreenColors set to 1 makes it a night view, without any control changing.
     services.settings.SaveSetting("PolarAlign", "GreenColors", "1");
     pass();
     EXPECT_TRUE(pages.views.back().stale && pages.views.back().night);
@@ -141,10 +158,14 @@
     // While the main window's stop is disabled, the phone's stop does nothing.
     pages.listener.onStop();
     EXPECT_EQ(stops, 0) << "nothing to stop";
+    pass();
+    // The view offers stop exactly when the main window's button can be reached.
+    ASSERT_FALSE(pages.views.empty());
+    EXPECT_FALSE(pages.views.back().stoppable);
     panel.cmdStop.setEnabled(true);
     pass();
-    // The view offers stop exactly when the main window's button can be reached.
     EXPECT_EQ(pages.views.back().stoppable, panel.cmdStop.reachable());
+    EXPECT_TRUE(pages.views.back().stoppable);
     pages.listener.onStop();
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(log.lines.back(), "Stop was pressed on the phone");
